The mixed tween benchmark runs six kinds of tween together and reports one time for all of them. When that time goes up, nothing says whether punches, rotations, scales or moves became slower, and a slowdown in one kind is diluted by the other five. We want a time for each kind in the mix on its own, at the same tween count and with the same tween settings, and with the kind readable in the benchmark output. The existing BM_MoveYYoyo and BM_MixedKinds must keep their names and go on measuring the same work.

BM_MixedKinds gives RunTweenUpdate a lambda that picks a tween by `i % 6`. The cases are a world MoveY, a LocalMoveX, a Scale, a Rotate with OutBack, a PunchScale, and a relative MoveX with incremental loops. All of them are advanced together, so the benchmark yields a single figure. The only other registered benchmark is BM_MoveYYoyo, which covers one plain axis move. Four of the kinds in the mix have no counterpart elsewhere: the local move, the scale, the rotation and the punch.

That matters because these kinds probably do quite different work per update. By the tween headers, a punch is a damped oscillation, a rotation turns each axis the shortest way, and a single-axis world move rereads the other two axes at every write. Suppose for the sake of argument that all six cost the same and the punch then becomes twice as expensive. The mix rises from six units to seven, about 17 percent, which is easy to take for noise. A run made of punches alone would double. The mix is still worth keeping as the realistic load, but it is a poor tool for finding a cause.

The kinds currently exist only as cases inside a lambda, so nothing else can select one of them. I could write five or six more benchmark functions, each with its own copy of a tween chain, in the style of BM_MoveYYoyo. The durations, eases and loop types would then exist twice, and the copies could drift apart without anyone noticing. A separate result only explains the mix if it times exactly the tween that the mix contains.

So I move the six chains into one table, `Kinds`, where each entry has a name and a function that makes the tween. BM_MixedKinds becomes a single call that indexes the table with `i % KindCount`, and a new BM_OneKind makes every tween from one entry. A seventh kind added later needs only a table entry: it joins the mix and gets its own run, because both the modulus and the registered range come from `KindCount`. Keeping the switch in a helper function would also share the chains, but the names and the number of kinds would have to be maintained beside it.

The table order has to match the old case order so that the mix stays the same. For `i` = 9, the present switch evaluates `9 % 6`, which is 3, and makes the Rotate to 270 degrees with OutBack and yoyo loops. Under the new lines `9 % KindCount` is also 3, and `Kinds[3]` is that same Rotate. For `i` = 5 the present code falls to `default` and makes the relative MoveX, and `Kinds[5]` holds that chain too. With `TweenCount` at 10000, the first four kinds still get 1667 tweens each and the last two get 1666.

For a single kind, the index comes from `state.range(0)`, and `DenseRange(0, KindCount - 1)` registers the arguments 0 to 5, so it always stays inside the table. With argument 4, all 10000 objects get the PunchScale chain, whereas today the punch appears only as a sixth of the mix. Google Benchmark prints the argument as part of the run name, for example `BM_OneKind/4`. A bare number says little, so I also set the entry's name as the label, and that row reads PunchScale.

The makers are captureless lambdas stored as plain function pointers, which lets the whole table be `constexpr`. Each one is called while the tweens are being made, so the extra indirection probably stays outside the timed loop; RunTweenUpdate's body is where to confirm that. The entries leave out the `int` index because none of the six chains uses it. `MakeTween` therefore keeps its signature, and both callers adapt with a small lambda. Every chain in the table loops with -1, which the comment above `MakeTween` requires for a benchmark of any length.

BM_MoveYYoyo stays as it is. Its chain moves to 5, while the MoveY in the mix moves to 3, so the two are different settings, and folding one into the other would change what an existing name measures. Both existing registrations keep their names and unit, so a filter or a comparison by name still finds them. The comment at the top gains a line that says what BM_OneKind is for, because a reader has to know to look there after the mix has moved.

There is no pass or fail assertion on timing to add, since a limit in code would depend on the machine. What should be checked is that the benchmark lists six BM_OneKind runs besides the two existing ones, that each carries the label of its table entry, and that none of them reports an error. A full run also takes longer now, with eight benchmarks instead of two. Someone interested in one kind can select it with the library's usual name filter.

@@ -1,4 +1,5 @@
 // One tween update over 10,000 running tweens (goal: under 0.5 ms per frame).
+// BM_OneKind times each kind of BM_MixedKinds by itself, to show which one a change in the mix comes from.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -18,6 +20,28 @@
 
 // Endless loops keep every tween running however long the benchmark runs.
 using MakeTween = std::function<void(Transform&, int)>;
+
+/// One kind of tween: its name in the results and how to make it.
+struct TweenKind
+{
+    const char* Name;
+    void (*Make)(Transform&);
+};
+
+// BM_MixedKinds takes these in turn; BM_OneKind runs one of them, chosen by its index here.
+constexpr TweenKind Kinds[] = {
+    {"MoveY", [](Transform& t) { Tweens::MoveY(t, 3, 1).SetLoops(-1, LoopType::Yoyo); }},
+    {"LocalMoveX",
+     [](Transform& t) { Tweens::LocalMoveX(t, 2, 0.6f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo); }},
+    {"Scale", [](Transform& t) { Tweens::Scale(t, 0.5f, 0.25f).SetLoops(-1, LoopType::Restart); }},
+    {"Rotate",
+     [](Transform& t) { Tweens::Rotate(t, {0, 0, 270}, 1).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); }},
+    {"PunchScale", [](Transform& t) { Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 1.2f, 1, 1).SetLoops(-1); }},
+    {"MoveX incremental",
+     [](Transform& t)
+     { Tweens::MoveX(t, 1, 1).SetRelative().SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental); }},
+};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
 
 void RunTweenUpdate(benchmark::State& state, const MakeTween& make)
 {
@@ -51,35 +75,19 @@
 // The kinds the game uses, mixed: axis moves, local moves, scale, rotation, punch, incremental drift.
 void BM_MixedKinds(benchmark::State& state)
 {
-    RunTweenUpdate(
-        state,
-        [](Transform& t, int i)
-        {
-            switch (i % 6)
-            {
-                case 0:
-                    Tweens::MoveY(t, 3, 1).SetLoops(-1, LoopType::Yoyo);
-                    break;
-                case 1:
-                    Tweens::LocalMoveX(t, 2, 0.6f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-                    break;
-                case 2:
-                    Tweens::Scale(t, 0.5f, 0.25f).SetLoops(-1, LoopType::Restart);
-                    break;
-                case 3:
-                    Tweens::Rotate(t, {0, 0, 270}, 1).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
-                    break;
-                case 4:
-                    Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 1.2f, 1, 1).SetLoops(-1);
-                    break;
-                default:
-                    Tweens::MoveX(t, 1, 1).SetRelative().SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
-                    break;
-            }
-        });
+    RunTweenUpdate(state, [](Transform& t, int i) { Kinds[i % KindCount].Make(t); });
+}
+
+// Every tween of one kind; the argument is its index in Kinds, the label its name.
+void BM_OneKind(benchmark::State& state)
+{
+    const TweenKind& kind = Kinds[state.range(0)];
+    state.SetLabel(kind.Name);
+    RunTweenUpdate(state, [&kind](Transform& t, int) { kind.Make(t); });
 }
 
 BENCHMARK(BM_MoveYYoyo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
